The boat tests show that max_rot_z, and a max_angle of 0, are accepted from a definition line, but they do not show what a value other than the default does to a driven boat. A limit fixed in the code would go unnoticed. Please cover a boat defined with its own values: max_rot_z must set how far the hull pitches forward and backward, max_angle how far it banks to the left and to the right, and rotspeed and max_angle how fast it turns. Also check that a max_angle other than 0 is stored as given. The zero max_angle and zero wheelbase checks must stay as strict as they are.

The parameter test applies "max_rot_z 0.5" to a Boat and then reads 0.5f back from the field. That proves the keyword is parsed and stored, and nothing more. The boat in that check is not driven, so the test cannot tell whether the driving code reads the field at all.

The boat's own declarations give these fields a meaning. max_rot_z is the pitch limit for both signs, the bank limit is twice max_angle, and rotspeed is the numerator of the turn rate, which is computed at the first placement. Those are promises to whoever writes a definition, so they deserve tests that drive a boat with values other than the defaults.

One test already has what I need. The test for a zero max_angle or wheelbase makes a Boat from "anim" lines, applies one extra line, places the boat, counts a driver and then drives forward and left for 40 frames. All of that sits inside its loop, so no other test can use it. Copying that block into three more tests would bury the few values that matter.

I therefore move the construction into the fixture as DefineAndPlace. It takes the boat, one definition line and the sternOnBow flag, which defaults to false. The "anim" lines keep their order and the extra line still comes last. The position is still 300, 0, 300, and the driver is still counted after the first Update.

The order matters for the turn rate. Because it is computed at the first placement, a rotspeed assigned to a boat that is already placed would probably have no effect on it. Applying the line before the first Update is what a real definition does, and it goes through ApplyLine instead of writing the field directly. For that reason I prefer this to taking the boat from Placed() and changing its members afterwards.

The helper has to keep the strictness of the present code, which stops the test when a definition line is refused. The fatal gtest macros need a function returning void, so DefineAndPlace receives the boat instead of returning one, and it keeps ASSERT_TRUE for each line. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure would leave only the helper and the test would drive a half-built boat. Each line, including the stern and extra ones, is now printed when it is refused.

The second helper, Hold, presses one drive key and optionally one steer key for a number of frames and calls Update after each. The control comes before the update, and drive comes before steering, which matches the loop in the zero test. That test becomes Hold(boat, 1, 1, 40), the same 40 frames of ControlForward, SteerLeft and Update. Its checks on the warning count, the finite values and the zero turnRate are untouched.

For the pitch I use "max_rot_z 0.125" and hold the key for 60 frames in each direction. If the pitch moves at a third of a radian per second and a frame lasts 0.02 s, the limit is reached after 19 frames, so 60 leaves a wide margin. The expected result is 0.125 forward and -0.125 backward. Code that ignored the field and stopped at the default 0.3 would reach 0.3 in that time and fail, while the present check with 0.5 would still pass.

I also compare the movement with the boat's own forward vector. The displacement projected on forward, multiplied by the drive sign, must exceed 1. This catches a backward pitch that has the right sign but pushes the hull the wrong way. Using forward instead of a world axis means the test does not have to assume which way this model's bow points.

For the turn rate I expect sin(0.1 * max_angle) * rotspeed / wheelbase. I read the wheelbase from the boat, after asserting that it is greater than 0, because the number belongs to the model and not to this test. With a wheelbase of 20, for example, "rotspeed 150" gives about 0.261 radians per second, "rotspeed 450" about 0.783, and "max_angle 0.25" about 0.375. The expected rate comes from the case's own numbers, so a line that was silently dropped would show up.

Checking turnRate alone would not show that steering uses it, so each case also steers left and right for 20 frames. At 0.02 s per frame that is 0.4 s, and "rotspeed 150" at the same wheelbase should turn the boat by about 0.104 radians. A left turn driven forward counts as negative, hence the factor -steer. I keep the tolerance at 1e-4, which is far below the difference between any two cases.

The 20 frames are a deliberate choice. If the bank grows by one radian per second, it reaches about 0.4, while the smallest limit among these cases is 0.5, at a max_angle of 0.25. The turn is therefore measured while the bank is still growing, and this test makes no claim about what steering does once the bank is at its limit.

The bank limit gets its own test with "max_angle 0.125", which should stop the hull at 0.25 on the left and at -0.25 on the right. Forty frames would allow about 0.8 at that rate, so the limit is certainly what stops it. The default limit would be 0.696, which makes a limit that ignores the definition easy to spot. I leave the decay on the right side out, because I would first have to check how it treats negative values.

Finally, the parameter test gains "max_angle 0.25" next to max_rot_z, so that storing a value other than 0 is pinned separately from its effect. If that fails together with the driving tests, the parsing is at fault; if only the driving tests fail, the limits are. The values 0.125 and 0.25 are exact in binary floating point, so rounding while parsing cannot blur the comparisons. The opening comment of the file then has to mention the limits and the turn rate as well.

@@ -1,6 +1,6 @@
 // The sample boat over N frames of a fixed frame time: pitch and glide, steering about the pivot (only
-// with a drive key, reversed when driving backward), the turn toward the view, the parameters, and a
-// model or definition that would divide by zero.
+// with a drive key, reversed when driving backward), the turn toward the view, the parameters, the limits
+// and the turn rate they set, and a model or definition that would divide by zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,37 @@
         boat->Update();
         boat->occupantCount = 1;
         return boat;
+    }
+    // Makes the boat "flat" from its model lines and one more definition line, then places it with a
+    // driver counted. With sternOnBow the bow and stern marks lie on one spot.
+    static void DefineAndPlace(Boat* boat, const char* extra, bool sternOnBow = false)
+    {
+        boat->name.Assign("flat");
+        for (const char* line : {"anim frame root boat_frame", "anim body frame : xbody boat_hull : xo",
+                                 "anim bow frame : xbow jeep_holder : xo", "anim bowhub bow : xwheel jeep_holder : xo",
+                                 "anim bowmark bowhub : xwheel jeep_mark : xo",
+                                 sternOnBow ? "anim stern frame : xbow jeep_holder : xo"
+                                            : "anim stern frame : xstern jeep_holder : xo",
+                                 "anim sternmark stern : xwheel jeep_mark : xo", extra})
+            ASSERT_TRUE(ApplyLine(*boat, line)) << line;
+        boat->SetPosition({300.0f, 0.0f, 300.0f});
+        boat->Update();
+        boat->occupantCount = 1;
+    }
+    // Holds a drive key (1 forward, -1 backward) and a steer key (1 left, -1 right, 0 none) for the frames.
+    static void Hold(Boat* boat, int drive, int steer, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            if (drive > 0)
+                boat->ControlForward();
+            else
+                boat->ControlBackward();
+            if (steer > 0)
+                boat->SteerLeft();
+            else if (steer < 0)
+                boat->SteerRight();
+            boat->Update();
+        }
     }
     static float Distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
     {
@@ -106,6 +137,22 @@
     delete boat;
 }
 
+TEST_F(BoatControls, ThePitchLimitFollowsMaxRotZInBothDirections)
+{
+    for (int drive : {1, -1}) {
+        SCOPED_TRACE(drive);
+        Boat* boat = new Boat;
+        ASSERT_NO_FATAL_FAILURE(DefineAndPlace(boat, "max_rot_z 0.125"));
+        const D3DXVECTOR3 start = boat->position;
+        Hold(boat, drive, 0, 60);
+        EXPECT_FLOAT_EQ(boat->pitchAngle, drive * 0.125f);
+        // The hull moved the way it was driven, along its own heading.
+        const D3DXVECTOR3 moved = boat->position - start;
+        EXPECT_GT(drive * D3DXVec3Dot(&moved, &boat->forward), 1.0f);
+        delete boat;
+    }
+}
+
 TEST_F(BoatControls, AnEmptyBoatKeepsItsPitchAndBank)
 {
     Boat* boat = Placed();
@@ -167,6 +214,33 @@
     }
 }
 
+TEST_F(BoatControls, TheTurnRateFollowsRotspeedAndMaxAngle)
+{
+    struct Case {
+        const char* line;
+        float rotspeed;
+        float maxAngle;
+    };
+    const Case cases[] = {
+        {"rotspeed 150", 150.0f, 0.348f}, {"rotspeed 450", 450.0f, 0.348f}, {"max_angle 0.25", 300.0f, 0.25f}};
+    constexpr int kFrames = 20;  // the bank stays below its limit
+    for (const Case& c : cases) {
+        for (int steer : {1, -1}) {
+            SCOPED_TRACE(c.line);
+            Boat* boat = new Boat;
+            ASSERT_NO_FATAL_FAILURE(DefineAndPlace(boat, c.line));
+            ASSERT_GT(boat->wheelbase, 0.0f);
+            const float rate = std::sin(0.1f * c.maxAngle) * c.rotspeed / boat->wheelbase;
+            EXPECT_NEAR(boat->turnRate, rate, 1e-5f);
+            const D3DXVECTOR3 heading = boat->forward;
+            Hold(boat, 1, steer, kFrames);
+            // Driven forward, a left turn is negative.
+            EXPECT_NEAR(TurnBetween(heading, boat->forward), -steer * kFrames * kFrameTime * rate, 1e-4f);
+            delete boat;
+        }
+    }
+}
+
 TEST_F(BoatControls, TheBankStopsAtTwiceMaxAngleAndDecaysByFourPercent)
 {
     Boat* boat = Placed();
@@ -181,6 +255,18 @@
     boat->Update();
     EXPECT_FLOAT_EQ(boat->bankAngle, bank * 0.96f);
     delete boat;
+}
+
+TEST_F(BoatControls, TheBankLimitFollowsMaxAngleOnBothSides)
+{
+    for (int steer : {1, -1}) {
+        SCOPED_TRACE(steer);
+        Boat* boat = new Boat;
+        ASSERT_NO_FATAL_FAILURE(DefineAndPlace(boat, "max_angle 0.125"));
+        Hold(boat, 1, steer, 40);
+        EXPECT_FLOAT_EQ(boat->bankAngle, steer * 0.25f);  // twice max_angle, left positive
+        delete boat;
+    }
 }
 
 TEST_F(BoatControls, AViewTurnNeitherMovesNorPitchesIt)
@@ -226,6 +312,8 @@
     }
     EXPECT_TRUE(ApplyLine(boat, "max_rot_z 0.5"));
     EXPECT_EQ(boat.max_rot_z, 0.5f);
+    EXPECT_TRUE(ApplyLine(boat, "max_angle 0.25"));
+    EXPECT_EQ(boat.max_angle, 0.25f);
     EXPECT_FALSE(ApplyLine(boat, "rotspeed 1 2"));
     EXPECT_FALSE(ApplyLine(boat, "max_rot_x 0.1"));
     EXPECT_TRUE(ApplyLine(boat, "maxspeed 5"));  // the vehicle's own
@@ -248,23 +336,8 @@
         SCOPED_TRACE(c.what);
         const size_t logStart = actor_test::LogSize();
         Boat* boat = new Boat;
-        boat->name.Assign("flat");
-        for (const char* line : {"anim frame root boat_frame", "anim body frame : xbody boat_hull : xo",
-                                 "anim bow frame : xbow jeep_holder : xo", "anim bowhub bow : xwheel jeep_holder : xo",
-                                 "anim bowmark bowhub : xwheel jeep_mark : xo"})
-            ASSERT_TRUE(ApplyLine(*boat, line)) << line;
-        ASSERT_TRUE(ApplyLine(*boat, c.sternOnBow ? "anim stern frame : xbow jeep_holder : xo"
-                                                  : "anim stern frame : xstern jeep_holder : xo"));
-        ASSERT_TRUE(ApplyLine(*boat, "anim sternmark stern : xwheel jeep_mark : xo"));
-        ASSERT_TRUE(ApplyLine(*boat, c.extra));
-        boat->SetPosition({300.0f, 0.0f, 300.0f});
-        boat->Update();
-        boat->occupantCount = 1;
-        for (int i = 0; i < 40; ++i) {
-            boat->ControlForward();
-            boat->SteerLeft();
-            boat->Update();
-        }
+        ASSERT_NO_FATAL_FAILURE(DefineAndPlace(boat, c.extra, c.sternOnBow));
+        Hold(boat, 1, 1, 40);
         EXPECT_EQ(weapon_test::LogCount(logStart, "WARNING: boat flat has no wheelbase or a max_angle of 0"), 1);
         EXPECT_TRUE(std::isfinite(boat->position.x) && std::isfinite(boat->position.z));
         EXPECT_TRUE(std::isfinite(boat->forward.x) && std::isfinite(boat->turnRate));
